The persistence tests stop short of a full round trip. The seven parts saved by an earlier build are opened and updated, but never saved again and reopened, so a reference that is lost or moved by that save goes unnoticed. In the parameters test, the bend is examined after the first load but not after the second, when a design table is bound. Extend the tests so that each of these parts keeps its references through a save by the current build, and the bend still follows the sheet-metal parameters after the second load. All present checks stay.

The third test opens seven parts saved by an earlier build: flange-on-bend, flat, stamp, cut-out, wall-on-edge, edited and bracket. For each one it checks that nothing is recorded, that the document is unmodified, that each reference resolves to a cell near its hint, and that an update builds nothing. It ends with `EXPECT_EQ(built, "")`, and the next name begins by closing all documents. The mapped references are therefore only examined in the session that mapped them.

That matters because the mapping happens as the file opens. What a user keeps is whatever the current build writes at the next save. If the mapped identities were right in memory but written wrongly, all seven parts would still pass. Only the wall test saves and reopens a part made under the former names, and it is a different document whose references are made by the test itself.

The parameters test has a smaller gap of the same nature. After the first load it finds the bend, checks that its thickness is the same object as the part's, sets the part's `BendRadius` to 0.008 and reads 0.008 back on the bend. It then binds a design table, saves and loads again, and from there it only looks at the parameters feature. Whether the bend's radius still follows the part after that second load is not asked.

For the former parts I want to record what each reference resolves to at the first opening and compare it after the save. `ExpectResolvedCells` already makes that comparison for the wall, from a list of `CellReference`, so I extend it rather than write a second one. The tags it uses are persistent, and the wall test already relies on them across a save, so looking a reference up by tag in the reopened container is sound.

Two of its assumptions do not fit these parts. First, it needs a holder, whereas the third test resolves each reference with an empty `QorISpecObject_var`. A holder tag of 0 can carry that meaning, because `QorMfGetDiezele` gives 0 only for an object outside any container. In that case the lookup is skipped, the empty handle is passed on, and the assertion still demands a holder whenever a tag was given.

Second, it counts a reference as lost unless exactly one cell is found, while the third test accepts one or more. Demanding one cell could fail a part that is correct today, and accepting any number would weaken the wall test. I therefore store the number of cells in `CellReference`, with a default of 1, and compare against it. The wall's references are built without naming that member, so they keep the strict rule.

The tolerance needs a decision too. The wall comparison uses 1e-9 for both the centre and the measure, and the hint comparison in the third test uses 1e-6. The seven parts probably include bend faces, whose boxes and areas are less exact than those of flat ones. I make the tolerance a parameter that defaults to 1e-9 and pass 1e-6 for these parts, which matches the precision already asked of them there.

Take a reference that resolves to one face at the first opening and to none after a save. Under the present lines the test passes, since no save takes place. Under the new lines `found.Size()` is 0 while `cells` is 1, so `lost` becomes 1 and `EXPECT_EQ(lost, 0)` fails. If the reference instead resolved to another face whose centre is 0.5 away, `lost` would stay 0 and `moved` would become 1, which fails the second expectation.

The sequence of closing everything, clearing the undo log, opening, and checking that nothing is recorded or modified is now needed twice per part. I move it into a fixture helper, `OpenUnrecorded`, and the wall test uses it for its reopening as well, which makes that test a little stricter. The document services describe opened hooks as writing without a user step and without marking the document modified, so a file written by the current build has to satisfy the same two checks. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The order inside that helper is important. The update and the save before it may leave entries in the undo log, so the log is cleared after the documents are closed and before the file is opened. The count of 0 then speaks about the opening alone. After the reopening I call `Update()` before comparing cells, as the wall test does, so both tests ask the same question of a saved part.

For the bend, `ShfPartTest` already offers `SaveAndReopen`, which saves, closes, opens and returns the last feature of a given type. The first test does all of that by hand, including a loop over the container's members, and it declares two locals, `bends` and `extremities`, that it never uses. Calling `SaveAndReopen(path, "Bend")` for both round trips gives me the bend each time without a second copy of the loop.

The checks on the bend go into `ExpectBendFollows`: same thickness object, radius following the part's, two extremities. After the second load I first read the bend's radius, which must be the 0.008 set before the save, and then drive it to 0.009. Today a bend that came back with a frozen radius of 0.008 would pass unseen. With the new lines, the part's radius becomes 0.009, the bend would still answer 0.008, and the comparison fails.

I also check that the bend reads a thickness of 0.001 once the table's second row is selected. This follows from two facts already tested: the row gives the part 0.001, and the bend holds the same parameter object. I do not assert the bend's K-factor against the table's 0.3, because the current check compares the two K-factors only while the DIN relation drives the part. How a bend's formula behaves once a table takes over still has to be confirmed elsewhere.

Both the wall test and the former-parts test collect the document's objects that are not startups, with nearly the same loop. Once the fixture has its own class, a small `OwnObjects` fits there and the two loops can go. The wall test still gathers its holders completely before it makes any reference, so the objects that `Featurize` adds do not join the set being walked. The fixture keeps its name, so the test names stay as they are.

@@ -20,7 +20,42 @@
 #include <string>
 #include <vector>
 
-using ShfPersistenceTest = ShfPartTest;
+class ShfPersistenceTest : public ShfPartTest {
+protected:
+  // The document's objects, startups left out.
+  std::vector<QorISpecObject_var> OwnObjects()
+  {
+    std::vector<QorISpecObject_var> objects;
+    QorListValQorBaseUnknown_var* members = cont->ListMembers("QorISpecObject");
+    for (int i = 1; members && i <= members->Size(); ++i) {
+      QorISpecObject_var m((*members)[i]);
+      if (m && !m->IsStartUp()) objects.push_back(m);
+    }
+    delete members;
+    return objects;
+  }
+
+  // Every document closed and the file opened in their place: nothing is recorded, the document is unmodified.
+  void OpenUnrecorded(const std::string& iPath)
+  {
+    QorSession::GetPtrSession()->CloseAll();
+    QorUndoLog::Clear();
+    Bind(QorDocumentServices::Open(iPath.c_str()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(QorUndoLog::GetEntryCount(), 0);
+    EXPECT_FALSE(doc->IsModified());
+  }
+
+  // The bend holds the part's thickness, its radius follows the part's (set to iRadius) and it has two extremities.
+  void ExpectBendFollows(const QorISpecObject_var& iBend, const QorISpecObject_var& iParameters, double iRadius)
+  {
+    EXPECT_TRUE(Held(iBend, "Thickness") == Held(iParameters, "Thickness"));
+    Parm(iParameters, "BendRadius")->Valuate(iRadius);
+    EXPECT_DOUBLE_EQ(Parm(iBend, "BendRadius")->GetValue(), iRadius);
+    QorISpecAttribute_var ends(iBend->GetAttribute("BendExtremity"), QorAdopt);
+    EXPECT_EQ(ends->Size(), 2);
+  }
+};
 
 TEST_F(ShfPersistenceTest, ParametersTablesAndBendFormulasSurviveSaveAndLoad)
 {
@@ -31,10 +66,9 @@
   ASSERT_EQ(factory->CreateBend(part, bend, 0), 1);
   Parm(shePart, "BendRadius")->Valuate(0.006);
   const std::string path = dir.File("Sheet.QorPart");
-  QorDocumentServices::SaveAs(doc, path.c_str());
-  QorSession::GetPtrSession()->CloseAll();
-
-  Bind(QorDocumentServices::Open(path.c_str()));
+
+  QorISpecObject_var loadedBend = SaveAndReopen(path, "Bend");
+  ASSERT_TRUE(loadedBend);
   QorIShmPart_var loadedPart(static_cast<QorBaseUnknown*>(part));
   ASSERT_TRUE(loadedPart);
   QorISpecObject_var loaded = loadedPart->GetSheetMetalParametersFeature();
@@ -49,28 +83,13 @@
   Parm(loaded, "Thickness")->Valuate(0.001);
   EXPECT_NEAR(Parm(loaded, "KFactor")->GetValue(), 0.5, 1e-12);
 
-  QorListValQorISpecObject_var bends;
-  QorISpecAttribute_var extremities;
-  QorListValQorBaseUnknown_var* members = cont->ListMembers("QorISpecObject");
-  QorISpecObject_var loadedBend;
-  for (int i = 1; members && i <= members->Size(); ++i) {
-    QorISpecObject_var m((*members)[i]);
-    if (m && !m->IsStartUp() && m->GetType().ToUtf8() == "Bend") loadedBend = m;
-  }
-  delete members;
-  ASSERT_TRUE(loadedBend);
-  EXPECT_TRUE(Held(loadedBend, "Thickness") == Held(loaded, "Thickness"));
-  Parm(loaded, "BendRadius")->Valuate(0.008);
-  EXPECT_DOUBLE_EQ(Parm(loadedBend, "BendRadius")->GetValue(), 0.008);
+  ExpectBendFollows(loadedBend, loaded, 0.008);
   EXPECT_NEAR(Parm(loadedBend, "KFactor")->GetValue(), Parm(loaded, "KFactor")->GetValue(), 1e-12);
-  QorISpecAttribute_var ends(loadedBend->GetAttribute("BendExtremity"), QorAdopt);
-  EXPECT_EQ(ends->Size(), 2);
 
   // A table bound after loading drives the parameters and is found again after a second round trip.
   ASSERT_EQ(parameters->CreateDesignTable(dir.File("thick.txt").c_str()), 1);
-  QorDocumentServices::SaveAs(doc, path.c_str());
-  QorSession::GetPtrSession()->CloseAll();
-  Bind(QorDocumentServices::Open(path.c_str()));
+  QorISpecObject_var thirdBend = SaveAndReopen(path, "Bend");
+  ASSERT_TRUE(thirdBend);
   QorISpecObject_var third = QorIShmPart_var(static_cast<QorBaseUnknown*>(part))->GetSheetMetalParametersFeature();
   QorIShePart_var thirdParameters(static_cast<QorBaseUnknown*>(third));
   QorIDesignTable_var table;
@@ -78,16 +97,21 @@
   table->SetCurrentConfiguration(2);
   EXPECT_DOUBLE_EQ(Parm(third, "Thickness")->GetValue(), 0.001);
   EXPECT_NEAR(Parm(third, "KFactor")->GetValue(), 0.3, 1e-12);
+  // The bend came back with its radius and still follows the parameters, the thickness the table gives included.
+  EXPECT_DOUBLE_EQ(Parm(thirdBend, "Thickness")->GetValue(), 0.001);
+  EXPECT_DOUBLE_EQ(Parm(thirdBend, "BendRadius")->GetValue(), 0.008);
+  ExpectBendFollows(thirdBend, third, 0.009);
 }
 
 namespace {
-// A reference to a face or an edge of a holder's result: the holder's tag, the reference's tag, where the
-// cell was and its area or length.
+// A reference to a face or an edge of a holder's result: the holder's tag (0: the reference is resolved without
+// a holder), the reference's tag, where the first cell was and its area or length, and how many cells it had.
 struct CellReference {
   unsigned int holder = 0, reference = 0;
   int dim = 2;
   QorMathPoint centre;
   double measure = 0;
+  int cells = 1;
 };
 
 QorISpecObject_var OwnObject(QorISpecObject* p)
@@ -102,27 +126,28 @@
   return iCell->GetDimension() == 2 ? static_cast<QorFace*>(iCell)->GetArea() : static_cast<QorEdge*>(iCell)->GetLength();
 }
 
-// The cell each reference resolves to is where it was.
-void ExpectResolvedCells(const QorIContainer_var& iCont, const std::vector<CellReference>& iReferences)
+// Each reference resolves to as many cells as it did, the first where it was and as large, within the tolerance.
+void ExpectResolvedCells(const QorIContainer_var& iCont, const std::vector<CellReference>& iReferences,
+                         double iTolerance = 1e-9)
 {
   int lost = 0, moved = 0;
   for (const CellReference& r : iReferences) {
-    QorISpecObject_var holder = OwnObject(QorMfFindSpecObject(r.holder, iCont));
+    QorISpecObject_var holder;
+    if (r.holder != 0) holder = OwnObject(QorMfFindSpecObject(r.holder, iCont));
     QorISpecObject_var reference = OwnObject(QorMfFindSpecObject(r.reference, iCont));
-    ASSERT_TRUE(holder && reference);
+    ASSERT_TRUE(reference && (holder || r.holder == 0));
     QorListPtrQorCell found;
     QorRawCollint orientations;
     if (r.dim == 2) QorIMfRsur_var(static_cast<QorBaseUnknown*>(reference))->GetCells(holder, found);
     else QorIMfRedge_var(static_cast<QorBaseUnknown*>(reference))->GetCells(holder, found, orientations);
-    if (found.Size() != 1) {
+    if (found.Size() != r.cells) {
       ++lost;
       continue;
     }
     QorMathBox box;
     found[1]->GetBoundingBox(box);
-    const QorMathPoint c = box.GetCenter();
-    const double d = std::hypot(c.GetX() - r.centre.GetX(), std::hypot(c.GetY() - r.centre.GetY(), c.GetZ() - r.centre.GetZ()));
-    if (d > 1e-9 || std::fabs(Measure(found[1]) - r.measure) > 1e-9) ++moved;
+    const double d = box.GetCenter().DistanceTo(r.centre);
+    if (d > iTolerance || std::fabs(Measure(found[1]) - r.measure) > iTolerance) ++moved;
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(moved, 0);
@@ -138,13 +163,9 @@
   ASSERT_TRUE(doc);
   QorMfGetGeoFactory(part);  // the results as it opened
   std::vector<CellReference> references;
-  QorListValQorBaseUnknown_var* members = cont->ListMembers("QorISpecObject");
   std::vector<QorISpecObject_var> holders;
-  for (int i = 1; members && i <= members->Size(); ++i) {
-    QorISpecObject_var m((*members)[i]);
-    if (m && !m->IsStartUp() && QorMfFindScopeOf(m) && QorMfGetResultBody(m)) holders.push_back(m);
-  }
-  delete members;
+  for (const QorISpecObject_var& m : OwnObjects())
+    if (QorMfFindScopeOf(m) && QorMfGetResultBody(m)) holders.push_back(m);
   for (const QorISpecObject_var& h : holders)
     for (int dim : {2, 1}) {
       QorListPtrQorCell cells;
@@ -169,8 +190,7 @@
   TempDir dir;
   const std::string path = dir.File("wall.QorPart");
   QorDocumentServices::SaveAs(doc, path.c_str());
-  QorSession::GetPtrSession()->CloseAll();
-  Bind(QorDocumentServices::Open(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenUnrecorded(path));
   ASSERT_EQ(Update(), "");
   SCOPED_TRACE("saved and opened again");
   ExpectResolvedCells(cont, references);
@@ -179,23 +199,15 @@
 // Parts saved by an earlier build of the library, one of each kind (data/former, each beside the qorhost script
 // that made it): each is built again and its references mapped as it opens, outside any user step, so that
 // nothing is recorded, the document is unmodified, its first update builds nothing (an undo can never bring
-// back its former spellings) and every reference it holds resolves to the cell it was made on.
+// back its former spellings) and every reference it holds resolves to the cell it was made on. Saved by this
+// build and opened again, it is unmodified still and its references resolve to the same cells.
 TEST_F(ShfPersistenceTest, PartsSavedUnderTheFormerNamesAreBuiltAndMappedAsTheyOpen)
 {
   for (const char* name : {"flange-on-bend", "flat", "stamp", "cut-out", "wall-on-edge", "edited", "bracket"}) {
     SCOPED_TRACE(name);
-    QorSession::GetPtrSession()->CloseAll();
-    QorUndoLog::Clear();
-    Bind(QorDocumentServices::Open((std::string(QOR_SHF_FORMER_PARTS "/") + name + ".QorPart").c_str()));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(QorUndoLog::GetEntryCount(), 0);
-    EXPECT_FALSE(doc->IsModified());
-    std::vector<QorISpecObject_var> objects;
-    QorListValQorBaseUnknown_var* members = cont->ListMembers("QorISpecObject");
-    for (int i = 1; members && i <= members->Size(); ++i)
-      if (QorISpecObject_var m{(*members)[i]})
-        if (!m->IsStartUp()) objects.push_back(m);
-    delete members;
+    ASSERT_NO_FATAL_FAILURE(OpenUnrecorded(std::string(QOR_SHF_FORMER_PARTS "/") + name + ".QorPart"));
+    std::vector<QorISpecObject_var> objects = OwnObjects();
+    std::vector<CellReference> resolved;  // what each reference resolves to as the part opens
     int references = 0;
     for (const QorISpecObject_var& m : objects) {
       EXPECT_EQ(ErrorOf(m), "") << m->GetName().ToUtf8();
@@ -217,6 +229,7 @@
       const QorMathPoint c = box.GetCenter();
       EXPECT_NEAR(std::hypot(c.GetX() - (*hint)[1], std::hypot(c.GetY() - (*hint)[2], c.GetZ() - (*hint)[3])), 0, 1e-6);
       delete hint;
+      resolved.push_back({0, QorMfGetDiezele(m), face ? 2 : 1, c, Measure(found[1]), found.Size()});
     }
     EXPECT_GE(references, 1);
     // Current as it opened: its update builds nothing.
@@ -228,5 +241,13 @@
       if (QorSpecGetBuildStamp(static_cast<QorBaseUnknown*>(objects[i])) != stamps[i])
         built += objects[i]->GetName().ToUtf8() + " ";
     EXPECT_EQ(built, "");
-  }
-}
+    // What this build writes holds the references as mapped.
+    SCOPED_TRACE("saved and opened again");
+    TempDir dir;
+    const std::string path = dir.File(std::string(name) + ".QorPart");
+    QorDocumentServices::SaveAs(doc, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenUnrecorded(path));
+    ASSERT_EQ(Update(), "");
+    ExpectResolvedCells(cont, resolved, 1e-6);
+  }
+}
